The frame reader fuzz target leaves two parts of the sink interface untested. Its sink never accepts a payload piece that is still masked, so the key and offset handed over with that piece go unchecked. It also never calls `Stop()`, so resuming a piece partway through is not covered. Let the configuration byte switch on each behaviour, separately or together, for the run over fuzzer-chosen pieces. The result must still match a plain run over the whole input. Mistakes in masked delivery or in resuming after a frame end would otherwise go unnoticed here.

`TLogSink` implements `OnFrameHeader`, `OnFramePayload` and `OnFrameEnd`, and nothing else. The sink interface has a fourth handler, `OnFramePayloadMasked`, whose default returns false and so tells the reader to unmask the piece itself and call `OnFramePayload`. Because the fuzz sink does not override it, every masked data frame goes down that fallback path. The arguments of the fourth handler, the key and the offset, are thrown away by the default body, so a wrong offset passed there would go unnoticed.

The second gap is `Stop()`. The reader's interface says that a sink handler may call it, and that `Feed` then returns right after the current event, possibly with fewer bytes used than it was given. `Run` aborts when `Used != Piece.size()` without a failure, which is right for a sink that never stops. It also means that the target has no way to express stopping and continuing from the middle of a piece.

Both are ways in which a real sink may behave without changing what the frames mean, so the existing comparison is the right check for them. I want the piecewise run to use these behaviours when the input asks for it, while the whole-input run stays plain. If both runs used them, a shared mistake, such as a key offset that is always shifted by one, could produce the same wrong text twice and compare equal. The whole-input call therefore gets `Config` with the two new bits cleared, and the reader settings in the other bits are passed on to both runs.

For the switches I take bits 64 and 128 of the configuration byte as `kTakeMasked` and `kStopAtFrameEnd`. They are probably free, which has to be checked against `MakeReader`. A second configuration byte would be the alternative, but it would shift every saved input by one byte and turn its piece lengths into something else. With free bits the layout stays, and a saved input changes its behaviour only if it already has one of those bits set.

When `kTakeMasked` is on, the new handler copies the piece, applies `Key[(Offset + I) % 4]` to each byte and passes the copy to `OnFramePayload`. Going through the existing handler keeps its checks for an empty piece, a piece outside a frame and too much payload, and it writes the same log bytes. Before that, and also when the switch is off, the handler verifies that the frame is a masked data frame and that `Offset` agrees with `Got` modulo 4. The interface promises a data frame's payload and only fixes the key position through `Offset % 4`, so I do not demand that the full offset equals `Got`.

Take a configuration byte of 0x40, whose low bits probably select a server-mode reader, and the frame 81 83 01 02 03 04 60 60 60. Its payload is "abc" under the key 01 02 03 04. Let the first piece hold the first eight bytes and the second piece the last 60. Under the present lines the sink refuses both masked pieces, and the reader delivers "ab" and then "c". Under the new lines the sink unmasks them itself, and for the last byte it computes 60 xor 03, which is "c", provided the offset is 2 modulo 4. If the reader passed 0 there, the offset check would abort; the present sink would notice nothing.

For stopping I call `Stop()` only from `OnFrameEnd`. Stopping from the header or payload handler is also allowed, but the interface text does not settle when the end of an empty frame is raised after a stop at its header. If the input finished at that point, the log could lack an event without the reader being wrong. At a frame end nothing of the frame is pending, so the comparison stays exact.

`Run` then needs an inner loop that feeds the rest of the piece from `Pos`. It is a do-while, because an empty piece is given to `Feed` once today and should still be. Bytes may be left over only when the sink has stopped in that call, and at least one byte must have been used, which also rules out an endless loop. `OnFrameHeader` aborts if it is raised while `Stopped` is set, because that means the reader read on into another frame. `Stopped` is cleared before each `Feed`.

With 0x80 and a single twelve-byte piece holding two empty masked pings of six bytes each, the present code makes one `Feed` call that uses 12 bytes. With the new loop the first call returns 6 after the first end event, the second call starts at `Pos` 6 and uses the other 6, and the log equals that of the plain run. On a failure the inner loop ends, and the existing checks on the message, the close code and the refused second `Feed` still apply.

Useful seeds are therefore the masked text frame split at a position that is not a multiple of four, two frames in one piece with stops on, and both bits together. The second and third also cover a stop on the last byte of a piece, after which the next `Feed` must start normally. The comment at the top has to describe the two new meanings of the configuration byte.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the RFC 6455 frame reader in fuzzer-chosen pieces
 // and checks it against one whole-input run: the same events, the same
 // failure, every byte used until a failure, and payload matching its header.
-// Input: one configuration byte (role, RSV1 allowed, small message limit),
-// then chunks, each led by a byte giving its length.
+// The run over pieces may also take masked payload as it came and unmask it
+// itself, and stop the reader at every frame end; the whole-input run does
+// neither.
+// Input: one configuration byte (role, RSV1 allowed, small message limit,
+// masked payload taken, stops at frame ends), then chunks, each led by a byte
+// giving its length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,11 +22,22 @@
   return Op == kst::opClose || Op == kst::opPing || Op == kst::opPong;
 }
 
+// Configuration bits that change how the sink behaves, not the reader.
+constexpr uint8_t kTakeMasked = 64;       // unmask data payload in the sink
+constexpr uint8_t kStopAtFrameEnd = 128;  // call Stop() from OnFrameEnd
+
 class TLogSink : public kst::TkstWSFrameSink {
  public:
+  TLogSink(TkstWSFrameReader& AReader, uint8_t Config)
+      : Reader(AReader),
+        TakeMasked((Config & kTakeMasked) != 0),
+        StopAtFrameEnd((Config & kStopAtFrameEnd) != 0) {}
+
   void OnFrameHeader(const kst::TkstWSFrameHeader& H) override {
-    if (InFrame) std::abort();
+    // After Stop() no further frame may start before Feed has returned.
+    if (InFrame || Stopped) std::abort();
     InFrame = true;
+    MaskedData = H.Masked && !IsControlFrame(H.Opcode);
     Expected = H.PayloadLength;
     Got = 0;
     if (IsControlFrame(H.Opcode) && H.PayloadLength > 125) std::abort();
@@ -32,6 +47,15 @@
     Log += H.Compressed ? 'c' : '-';
     Log += H.Masked ? 'm' : '-';
     Log += std::to_string(H.PayloadLength);
+  }
+  bool OnFramePayloadMasked(const uint8_t* P, size_t N, const kst::TkstWSMaskKey& Key,
+                            size_t Offset) override {
+    if (!InFrame || !MaskedData || Offset % 4 != Got % 4) std::abort();
+    if (!TakeMasked) return false;
+    std::vector<uint8_t> Plain(P, P + N);
+    for (size_t I = 0; I < N; ++I) Plain[I] ^= Key[(Offset + I) % 4];
+    OnFramePayload(Plain.data(), N);
+    return true;
   }
   void OnFramePayload(const uint8_t* P, size_t N) override {
     if (!InFrame || N == 0) std::abort();
@@ -43,10 +67,21 @@
     if (!InFrame || Got != Expected) std::abort();
     InFrame = false;
     Log += 'E';
+    if (StopAtFrameEnd) {
+      Stopped = true;
+      Reader.Stop();
+    }
   }
   std::string Log;
   bool InFrame = false;
+  bool MaskedData = false;  // the current frame is a masked data frame
+  bool Stopped = false;     // Stop() was called; cleared before each Feed
   uint64_t Expected = 0, Got = 0;
+
+ private:
+  TkstWSFrameReader& Reader;
+  const bool TakeMasked;
+  const bool StopAtFrameEnd;
 };
 
 TkstWSFrameReader MakeReader(uint8_t Config) {
@@ -59,19 +94,28 @@
   return Reader;
 }
 
-// Runs the reader over pieces; returns the log with the failure appended.
+// Runs the reader over pieces, feeding the rest of a piece again after a stop;
+// returns the log with the failure appended.
 std::string Run(uint8_t Config, const std::vector<std::vector<uint8_t>>& Pieces) {
   TkstWSFrameReader Reader = MakeReader(Config);
-  TLogSink Sink;
+  TLogSink Sink(Reader, Config);
   for (const auto& Piece : Pieces) {
-    const size_t Used = Reader.Feed(Piece.data(), Piece.size(), Sink);
-    if (Used > Piece.size()) std::abort();
+    size_t Pos = 0;
+    do {
+      const size_t Left = Piece.size() - Pos;
+      Sink.Stopped = false;
+      const size_t Used = Reader.Feed(Piece.data() + Pos, Left, Sink);
+      if (Used > Left) std::abort();
+      Pos += Used;
+      if (Reader.Failed()) break;
+      // Only a stop may leave bytes over, and a frame end takes at least one.
+      if (Used != Left && (!Sink.Stopped || Used == 0)) std::abort();
+    } while (Pos < Piece.size());
     if (Reader.Failed()) {
       if (Reader.Failure().Message.empty() || Reader.Failure().CloseCode == 0) std::abort();
       if (Reader.Feed(Piece.data(), Piece.size(), Sink) != 0) std::abort();
       break;
     }
-    if (Used != Piece.size()) std::abort();
   }
   return Sink.Log + "|" + Reader.Failure().Message + "|" +
          std::to_string(Reader.Failure().CloseCode);
@@ -92,6 +136,8 @@
     Whole.insert(Whole.end(), Data + Pos, Data + Pos + Take);
     Pos += Take;
   }
-  if (Run(Config, Pieces) != Run(Config, {Whole})) std::abort();
+  // The same reader settings, with a sink that neither unmasks nor stops.
+  const uint8_t PlainConfig = static_cast<uint8_t>(Config & ~(kTakeMasked | kStopAtFrameEnd));
+  if (Run(Config, Pieces) != Run(PlainConfig, {Whole})) std::abort();
   return 0;
 }
